Keep the processor-load figure meaningful when the number of active processors changes while the driver runs. The load sampler compares busy and idle totals over all active processors with the previous totals, even when the two samples cover a different number of processors. An added processor then brings its whole accumulated time into one interval, and a departed one takes its time out, so the published ProcessorUtilization can be far off for that sample. When processors are added, measure the load over those already sampled; when there are fewer, start afresh and report 0. Results with a constant count must not change.

SampleProcessorUtilization adds up the busy and idle time of all active processors and subtracts the totals stored in LastBusyTime and LastIdleTime. That subtraction only means something if both totals cover the same processors. The present code asks KeQueryActiveProcessorCount for the count at every sample, but it keeps no record of the count behind the stored totals. The condition for taking a difference is LoadSampled alone, so a change in the number of processors goes unnoticed.

The times are cumulative, which is why this matters. If a processor joins with time already on its counters, for example because it was active earlier, all of that time lands in a single interval. If a processor leaves, its accumulated time disappears from the new totals. The existing clamp of negative deltas prevents a wrapped value, but it treats the busy and idle deltas separately, so one of them can become 0 while the other stays positive. The result is then a valid percentage that describes no real load.

Take two processors with a stored baseline of 4000 busy and 6000 idle units. At the next sample those two stand at 4300 and 6700, and a third processor is active with 900 busy and 100 idle units. The present code sums to 5200 and 6800, gets deltas of 1200 and 800, and reports 60 percent. The two processors that it can really compare were busy for 300 of 1000 units, so the new code reports 30. It then stores 5200 and 6800 as the baseline, together with a count of 3.

Removal can look worse. Suppose the baseline of two processors is 1200 busy and 9000 idle, where the first processor contributed 1000 busy and 1000 idle. If only that processor remains and now has 1300 busy and 1700 idle, the present deltas are 100 and minus 7300. The idle delta is clamped to 0 and the answer is 100 percent, although this processor was busy for only 300 of its last 1000 units. The new code sees one processor against a baseline of two, answers 0 and stores 1300 and 1700 for the next sample.

For growth, I do not need to store times per processor. The stored totals already cover the first BaselineProcessors entries of the array, provided that an added processor takes the next number. I can therefore sum that leading part of the new array and subtract the stored totals from it. A second sum over all entries becomes the next baseline, so the added processor counts from the following sample on. The numbering is an assumption about how the kernel reports active processors. It probably holds for hot-added ones, and I state it in the comment because the calculation depends on it.

For a lower count the same trick does not work. The stored totals include processors that are gone, and their share cannot be separated out again. Keeping an array of earlier times would solve that, but it would need a second allocation that outlives the call, or a fixed upper bound on processors. That is a lot of machinery for one sample after a rare event. Starting a new baseline and reporting 0 follows what the first sample already does, and the next sample with an unchanged count measures normally.

I also considered starting afresh on every change of the count. That would be shorter, but it would report 0 after an addition even though the earlier processors can still be compared correctly. The resize worker refreshes these figures before each decision, so an unnecessary 0 could look to it like an idle machine. Leaving the added processor out for one interval loses less, even if its counters happened to start from zero and its time really belonged to that interval.

The count belongs next to the baseline, but the MemoryInfo record is declared in a shared header, so I keep it as a variable local to this source file. It has the same ownership as the stored times: only the resize worker uses it once start-up is over. MemoryInfoInit clears it together with LoadSampled, which matters because test fixtures run the initialisation repeatedly. It is read only after LoadSampled has been checked. When the processor query fails, the function leaves before any of these values is written, so the totals and their count stay consistent with each other.

The summing now happens for two different lengths, so it moves into a small helper that takes the number of entries. The busy formula stays as it is: kernel time without idle time, plus user time. With a constant count, both sums cover the same entries, and the deltas, the clamping and the final division give exactly the same percentage as today. The count is still read once per sample, so the buffer size, both sums and the stored count all agree.

A test should pin down three cases: an unchanged count, one processor more and one processor fewer. The two examples above supply the numbers for the changed counts: 30 instead of 60, and 0 instead of 100. Each should be followed by another sample at the new count, to prove that the new baseline covers every processor that is active by then. Such a test needs control over the reported count and times, and whether the platform layer offers that still has to be checked.

@@ -7,6 +7,32 @@
 #include "memory/memstats.h"
 
 MemoryInfo ZynMemoryInfo;
+
+namespace {
+
+// The number of processors that the load baseline (LastBusyTime and LastIdleTime) covers. It has
+// a meaning only while LoadSampled is set; like the baseline, it is for the resize worker only.
+ULONG BaselineProcessors = 0;
+
+// Busy and idle time summed over a number of processors, in 100 ns units.
+struct LoadTimes {
+    LONGLONG Busy;
+    LONGLONG Idle;
+};
+
+// Sums the times of the first count processors. Kernel time includes the idle time (and the DPC
+// and interrupt times); busy time is the kernel time without idle time, plus the user time.
+LoadTimes SumLoadTimes(const SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION* times, ULONG count)
+{
+    LoadTimes sum = {};
+    for (ULONG i = 0; i < count; i++) {
+        sum.Idle += times[i].IdleTime.QuadPart;
+        sum.Busy += times[i].KernelTime.QuadPart - times[i].IdleTime.QuadPart + times[i].UserTime.QuadPart;
+    }
+    return sum;
+}
+
+}  // namespace
 
 NTSTATUS MemoryInfoInit()
 {
@@ -18,6 +44,7 @@
     }
     // Clearing LoadSampled makes the first load sample a baseline that reports 0.
     ZynMemoryInfo.LoadSampled = FALSE;
+    BaselineProcessors = 0;
     // A failed basic query is still answered as the status, but the first refresh runs anyway.
     RefreshMemoryInfo();
     return status;
@@ -41,6 +68,7 @@
 
 ULONG SampleProcessorUtilization()
 {
+    // Read once per sample, so that the buffer, the sums and the new baseline agree on the count.
     ULONG processors = KeQueryActiveProcessorCount(nullptr);
     ULONG bytes = processors * static_cast<ULONG>(sizeof(SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION));
     ULONG percent = 0;
@@ -49,22 +77,20 @@
     if (times == nullptr) {
         goto SampleCleanup;
     }
-    // On failure, the previous baseline is kept, nothing is published and the answer is 0.
+    // On failure, the previous baseline and its processor count are kept, nothing is published and
+    // the answer is 0.
     if (!NT_SUCCESS(ZwQuerySystemInformation(SystemProcessorPerformanceInformation, times, bytes, nullptr))) {
         goto SampleCleanup;
     }
     {
-        // Kernel time includes the idle time (and the DPC and interrupt times); busy time is the
-        // kernel time without idle time, plus the user time.
-        LONGLONG busy = 0;
-        LONGLONG idle = 0;
-        for (ULONG i = 0; i < processors; i++) {
-            idle += times[i].IdleTime.QuadPart;
-            busy += times[i].KernelTime.QuadPart - times[i].IdleTime.QuadPart + times[i].UserTime.QuadPart;
-        }
-        if (ZynMemoryInfo.LoadSampled) {
-            LONGLONG busyDelta = busy - ZynMemoryInfo.LastBusyTime;
-            LONGLONG idleDelta = idle - ZynMemoryInfo.LastIdleTime;
+        // An added processor takes the next number, so the first BaselineProcessors entries are the
+        // processors that the baseline covers. Only those are compared: for an added processor
+        // there is no earlier figure to subtract. With fewer processors than the baseline covers,
+        // the totals cannot be compared, and this sample is a new baseline that reports 0.
+        if (ZynMemoryInfo.LoadSampled && processors >= BaselineProcessors) {
+            const LoadTimes covered = SumLoadTimes(times, BaselineProcessors);
+            LONGLONG busyDelta = covered.Busy - ZynMemoryInfo.LastBusyTime;
+            LONGLONG idleDelta = covered.Idle - ZynMemoryInfo.LastIdleTime;
             // Negative deltas are clamped to 0, so a total that went backwards reports no load
             // rather than a wrapped value.
             if (busyDelta < 0) {
@@ -79,8 +105,11 @@
                 percent = static_cast<ULONG>(busyDelta * 100 / (busyDelta + idleDelta));
             }
         }
-        ZynMemoryInfo.LastBusyTime = busy;
-        ZynMemoryInfo.LastIdleTime = idle;
+        // The next baseline covers every active processor, including those added since the last one.
+        const LoadTimes total = SumLoadTimes(times, processors);
+        ZynMemoryInfo.LastBusyTime = total.Busy;
+        ZynMemoryInfo.LastIdleTime = total.Idle;
+        BaselineProcessors = processors;
         ZynMemoryInfo.LoadSampled = TRUE;
         StatStore(&ZynStatistics.ProcessorUtilization, percent);
     }
